When a stored setting has no matching entry, the special-function windows show an empty list or no selected option, and nothing says why. A new configuration holds 0 for the blink alert, override and alarm times, so those three lists start blank, and an RTC source of 5 leaves both clock options unselected. Users cannot tell an unusual stored value from a broken window. Hovering over one of the three time lists should show the range it offers and, when the stored value lies outside it, that value. Hovering over the option frame should name a stored value that has no option. What the windows store and select must stay as it is.

The special-function windows treat a value that has no entry quietly. In `OptionWindow`, the button index comes from `kind_.get`, and an index outside the buttons selects none. The comment above the RTC source window says as much: the value is read back with no range check. The time lists behave the same way, because a `ValueList` shows no text for a value that its `Choices` do not contain. That is a sensible rule for a screen that must not alter stored data, but it leaves the user without an explanation.

The case is easy to reach. `PanelConfig` initialises `BlinkAlertMinutes`, `OverrideMinutes` and `AlarmSeconds` to 0, while `BlinkAlertMinutesList` starts at 2, `OverrideMinutesList` at 5 and `AlarmSecondsList` at 1. A fresh configuration therefore opens with three blank lists beside the labels "Blink Alert", "OverRide" and "Alarm". Nothing in the window tells the user that 0 is stored or which values are on offer.

I do not want to fix this by clamping the value or by selecting the nearest entry. Either would show something that is not in the configuration, and writing the clamped value back would change panel data merely because a window was opened. An extra list entry for the odd value would also be wrong, since the user could then choose it. The information belongs beside the control and should not change what the control selects or stores.

A visible label is the obvious place, but it has two drawbacks. The window sizes itself to its controls, so another label could change its size. The label would also need refreshing on every redraw, and the hook for that is a virtual function, so using it here means declaring an override in the class. A tool tip takes no space and is only needed when the user asks about the control.

A fixed tool tip set in the constructor would go stale, because the configuration can change under an open window through an edit, an undo or a loaded file. I therefore answer the tool tip request itself. A small event filter, `LiveToolTip`, holds a function that builds the text, and it calls that function when a `QEvent::ToolTip` arrives. Each function reads `Config()` at that moment, which matches how these windows already read their values. The filter is a child of the widget it serves, so Qt deletes it with that widget, and it needs no new class member.

For the time lists, `ListHint` takes the same kind of `Choices` object that a list is filled from. It joins the first and last texts into a range and uses `IndexOf` to decide whether the stored value has an entry. That keeps the bounds and units in the number lists instead of typing them again. With `BlinkAlertMinutes` at 0, hovering shows no tip from these lines today. With the new lines it shows "2 Minutes to 99 Minutes. The stored value 0 is not in this list." With the value at 10, the tip is only "2 Minutes to 99 Minutes".

For the option windows, `OptionHint` compares the index with `options_.Count()`. With `RtcSource` at 5, `kind_.get` returns 5, the clock source has two buttons, and no button is selected. The frame's tip now reads "The stored value 5 has no option here." With `RtcSource` at 1 the hint is empty, and the filter passes the request on, so the frame behaves as it does now. The lower bound matters as well, because a stored -1 must be reported and not taken for a valid index.

I attach the frame's tip only when `kind_.get` is set. Without a get function the index is `clicked_`, which starts at -1 before any click. Calling that a stored value would be false, since the configuration keeps nothing for such a window. The photocell and timed-on windows do have a get function, but `FlagButton` maps any flag to 0 or 1, so their hint is always empty. This is the right result, because every flag value already selects a button there.

Putting the filter on the frame also covers the buttons inside it. Qt offers an unanswered tool tip request to the parent widget, so hovering over a button that has no tip of its own reaches the frame. The filter consumes only tool tip requests for which it has text, and every other event goes to the base class result. Mouse presses on the frame therefore still reach whatever other handling is installed for them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a list and check `QToolTip::text()`. It should cover 0, a value inside the range and both ends, then change the configuration while the window is open and ask again. For the clock source it should cover 0, 1, 5 and -1, and for the relay drive it should confirm that no tip appears. It should also check that the stored values are the same after hovering.

@@ -5,13 +5,20 @@
  * index to a PanelConfig field and back. The blink alert window instead binds three value lists
  * straight to configuration members through lambdas that return references. Every read and write
  * goes through Config() at the moment of use, so the windows always follow the current
- * configuration.
+ * configuration. A stored value that has no entry selects nothing; the tool tips name it.
  */
 #include "SpecialFunctionWindows.h"
 
 #include "ScreenText.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace t2 {
 
@@ -25,6 +32,48 @@
 // stored as -1 for button 1, 0 for button 0.
 int FlagButton(Integer flag) { return flag != 0 ? 1 : 0; }
 Integer ButtonFlag(int index) { return index == 1 ? True : False; }
+
+// Answers a widget's tool tip requests with a text built at the moment of the request, so the tip
+// follows the current configuration. An empty text leaves the request to the widget itself.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text) : QObject(target), text_(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The range a list offers, and the stored value when the list has no entry for it.
+QString ListHint(const Choices& choices, int stored)
+{
+    const QString range = QString("%1 to %2").arg(choices.Texts().first(), choices.Texts().last());
+    if (choices.IndexOf(stored) >= 0) return range;
+    return range + QString(". The stored value %1 is not in this list.").arg(stored);
+}
+
+// Empty while one of the count buttons shows the stored value.
+QString OptionHint(int index, int count)
+{
+    if (index >= 0 && index < count) return {};
+    return QString("The stored value %1 has no option here.").arg(index);
+}
 
 }  // namespace
 
@@ -49,6 +98,10 @@
                                }
                            }}))
 {
+    // Without a get function nothing is stored, so there is no stored value to name.
+    if (kind_.get) {
+        new LiveToolTip(frame_, [this] { return OptionHint(kind_.get(Config()), options_.Count()); });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -71,7 +124,7 @@
 }
 
 // The button index is stored as RtcSource unchanged, and read back the same way with no range
-// check.
+// check. A value that has no button selects none, and the frame's tool tip names it.
 frmT2RTCSource::frmT2RTCSource(ProgramState& state, QWidget* parent)
     : OptionWindow(state,
                    {.info = Info, .frame = "fraRTCSource", .frameCaption = "Real Time Clock Source",
@@ -128,6 +181,16 @@
     AddLabel("lblBlinkAlert", "Blink Alert", 240, 390, 1200, 300, frame_);
     AddLabel("lblOverRide", "OverRide", 240, 870, 1200, 300, frame_);
     AddLabel("lblAlarm", "Alarm", 240, 1350, 1200, 300, frame_);
+
+    new LiveToolTip(cboBlinkAlert_.List(), [this] {
+        return ListHint(Choices::Of(BlinkAlertMinutesList), Config().BlinkAlertMinutes);
+    });
+    new LiveToolTip(cboOverRide_.List(), [this] {
+        return ListHint(Choices::Of(OverrideMinutesList), Config().OverrideMinutes);
+    });
+    new LiveToolTip(cboAlarm_.List(), [this] {
+        return ListHint(Choices::Of(AlarmSecondsList), Config().AlarmSeconds);
+    });
 }
 
 }  // namespace t2
